The settings reader tests do not cover ini_file_read_text, which kvo-ctl relies on to keep a settings file's lines as written. Check that it returns a file's text unchanged with the right length, and that it refuses the planted files with the expected errno and reason.

The quiet half of the refusal test calls ini_file_open, expects a null handle and looks for c.why in the reason. It does not ask ini_file_read_text for the same path, although obxbase.h promises the same checks, errno and reason for both. A regression there would reach kvo-ctl's switch, which has to preserve each line, and these cases would not notice it.

For accepted files I want a direct comparison of bytes. Querying keys after a parse is not enough, because the parser trims values and skips comments and broken lines, so it hides exactly the losses that matter to a writer. My sample text therefore has a comment ending in CR LF, an empty line, a key with extra blanks around its value, and a line with a NUL inside. Comparing std::string(got, len) with the written text checks content and length together, whereas a plain C string comparison would stop at the NUL in "a\0b". The terminator at got[len] is a separate promise of the header, so it gets its own check.

For refused files I extend the existing parameterised test, since the path, c.err and c.why are already at hand there. It also keeps the call under the condition that skips a FIFO on which the first load blocked. The subtle point is stale state: after ini_file_open, why already contains the expected reason and errno probably still holds the expected code. I clear both first, so a function that returns null without setting either cannot pass. I also save errno before calling free.

For a FIFO, the present lines of the quiet half only establish that ini_file_open returns null with its reason and logs nothing. With the new checks, ini_file_read_text must also return null, set EINVAL and write a reason such as "refused: it is a FIFO, not a regular file". I make no claim about its logging, because the header does not state one for this function. The free call needs no new include, since tmp_dir.h already includes stdlib.h.

@@ -197,6 +197,23 @@
     EXPECT_STREQ(ini_file_get(ini, "s", "b"), "2");
     EXPECT_EQ(ini_file_error_line(ini), 2);
     ini_file_free(ini);
+}
+
+/* A writer puts the text back, so it must hold every byte of the file, the
+ * comments, blanks and broken lines that the parser drops included. */
+TEST(IniLoad, TextIsReadAsWritten)
+{
+    tmp_dir dir;
+    const char raw[] = "; note\r\n\n[s]\n  k =  v \na\0b\n";
+    std::string text(raw, sizeof raw - 1);
+    std::string path = dir.write("raw.ini", text);
+    size_t len = 0;
+    char why[256] = "";
+    char *got = ini_file_read_text(path.c_str(), &len, why, sizeof why);
+    ASSERT_NE(got, nullptr) << why;
+    EXPECT_EQ(std::string(got, len), text);
+    EXPECT_EQ(got[len], '\0');
+    free(got);
 }
 
 /* ---- Files that are refused ----------------------------------------------- */
@@ -336,6 +353,18 @@
         obx_log_set_sink(nullptr, nullptr);
         EXPECT_TRUE(log.lines.empty());
         EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
+
+        // Reading the plain text is refused alike. The reason and errno of the call before are
+        // cleared, so that they cannot pass for new ones.
+        why[0] = '\0';
+        errno = 0;
+        size_t len = 0;
+        char *text = ini_file_read_text(path.c_str(), &len, why, sizeof why);
+        err = errno;
+        EXPECT_EQ(text, nullptr);
+        free(text);
+        EXPECT_EQ(err, c.err);
+        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << why;
     }
 }
 
